Starting the test tracker reports success as soon as anything accepts a connection on the chosen port, although callers are promised a tracker that answers. If another program takes that port first, the start fails outright or, worse, succeeds against the wrong listener. A start that runs out of time also leaves its process running. A successful start should mean that the tracker process is alive and its port has answered an HTTP request. Losing the port should not fail the start while other ports can be tried, and a failed start should leave no tracker process running.

OpenTracker::start() promises more than it checks. Its contract is that it waits until the tracker answers, and the scenarios that follow rely on this, because they go straight on to whitelist changes and scrapes. What it waits for today is weaker: the lambda given to QTest::qWaitFor opens a QTcpSocket to trackerPort and is satisfied when waitForConnected(200) succeeds. An accepted connection shows that some socket is listening. It does not show that the listener speaks HTTP, nor that it is the process just launched.

The port is the second weak point. trackerPort comes from ProgramSandbox::freePorts(1), which finds a port that is free at the moment of the call. The tracker binds it only later, after the QProcess has been configured and started. In between, any other program on the machine can take it. The tracker then cannot bind and probably exits, and start() has no second try, so a whole test fails for a reason unrelated to what it tests.

The two weaknesses combine badly. Suppose freePorts(1) returns 41000 and another program starts listening there before the tracker does. The first probe connects to that program, so the lambda returns true. The remaining check, process->state() == QProcess::Running, reads a state that QProcess updates only when it gets to process the end of its child. If the child has just exited, the state can still be Running, and start() returns true for a tracker that no longer exists. The failure then surfaces much later, as a scrape that never answers.

There is also a leak on the failure path. When the deadline passes with the process still alive, qWaitFor returns false and start() returns false, but the process goes on running until something else stops it. The caller is told that there is no tracker while one is still there and may yet begin to listen. A failed start should end in a clean state.

For readiness I want a real request and a real answer. The file already has a small HTTP client in httpGet, but it returns only the body and gives an empty array both for a failed connection and for an answer without a body. That is fine for scrape(), which needs the bencoded text, but it is too coarse for a readiness check. So I split it: httpExchange does the exchange and returns the whole answer, and httpGet keeps its signature and cuts out the body as it does now.

The probe accepts any answer that starts with "HTTP/1.", whatever the status. Asking for a 200 would tie start() to how the tracker treats one particular request, and that is a question for the tests. A status line is enough to say that the listener has read a request and replied to it. For the request itself I use a scrape of the first whitelisted hash, since that is a request the tests already send to this tracker. A scrape only reads counts, so it should not disturb the numbers that the tests compare later.

That means that the percent-encoding in scrape() is needed in two places, so it moves into scrapeTarget. For a hash of 20 bytes whose first byte is 0x41, the target starts with "/scrape?info_hash=%41" and is 78 characters long: 18 for the fixed part and 60 for the hash. scrape() passes the same string to httpGet as it does today. With an empty whitelist, infoHashes.value(0) gives an empty QByteArray, so the target ends right after the equals sign. The tracker probably refuses such a request, but a refusal is still an HTTP answer and so still counts.

The liveness check has to be fresher than a bare state(). After the wait succeeds, waitUntilAnswering calls process.waitForFinished(0), which makes QProcess look at its child at once without blocking. It returns true if the child has just ended, and that makes the start fail. It also returns false for a process that is already in the NotRunning state, so the explicit comparison with QProcess::Running stays behind it. Only a process that passes both checks counts as started.

For the lost port, I put the choice of the port and the launch into a loop of at most kStartAttempts, which is 3. The configuration of the QProcess does not depend on the port, so it stays outside the loop and the same object is started again. Each round calls freePorts(1) anew, and that function never gives the same port twice in one test process, so a retry does move to another port. The whitelist file is written once, before the loop, because it does not depend on the port either.

A retry makes sense only when the process has ended, since that is what a lost port probably looks like from here. If it is still running after ten seconds without an answer, something else is wrong, and two more rounds would only make the test wait longer for the same result. The loop therefore breaks unless the state is NotRunning. A program that cannot be launched at all also ends up in NotRunning and is tried three times, which costs little because such a launch normally fails at once. I prefer that to trying to recognise a bind failure in the log, whose wording belongs to the tracker.

With the new behaviour, the case of port 41000 goes differently. If the other listener accepts but stays silent, httpExchange gives up after two seconds and returns an empty array, so that probe does not count as an answer. While qWaitFor processes events, QProcess notices that the tracker has ended, the next check stops the wait, and the final comparison makes it a failure. The loop then launches the tracker on a second port, and start() returns true once that port answers. An HTTP server in the same position could still answer before the tracker exits, but then the immediate waitForFinished(0) catches every exit that has happened by that moment, so the window becomes much smaller.

The second example is a tracker that accepts connections but never replies. Today the first successful connect is enough, and start() returns true almost immediately. With the request in place, each probe takes about two seconds of silence, the ten-second deadline passes, and start() calls stop() and returns false. The wait can overshoot the deadline by the length of the probe in progress, which seems acceptable for a failure path. In the normal case the cost is one short exchange on loopback.

Callers keep the same interface and need no change. One point deserves a sentence in the comment at the top of the file: trackerPort can now change between attempts, so announceUrl() and scrape() are meaningful only after start() has returned true. A test that reads the announce URL after a successful start gets the port that actually answered. The comment on kDeadlineMs also has to say that the limit applies within each attempt, and that the second wait is for an answer instead of an accepted connection.

A test for this should pin down three things. After start() returns true, a scrape of a whitelisted hash should be answered without any retry around it. After start() returns false, isRunning() should be false. The lost port is harder to provoke, because the port is chosen inside start(), so covering it would probably need a stand-in opentracker executable found first on the PATH that exits on its first launch. The existing scenarios already exercise the normal path, since they need a tracker that serves scrapes.

@@ -1,8 +1,8 @@
 /*
  * Runs an opentracker process for the tests from a temporary folder that holds its whitelist and
  * log, and reads its counts over HTTP. start() has to come first, since it chooses the port that
- * announceUrl() and scrape() use. Later changes go through the same whitelist file, followed by a
- * signal.
+ * announceUrl() and scrape() use. It can try several ports, so those two are meaningful only once
+ * it has returned true. Later changes go through the same whitelist file, followed by a signal.
  */
 #include "OpenTracker.h"
 
@@ -18,12 +18,17 @@
 
 namespace {
 
-// Limits each wait separately: start() can use it once for the process to start and again for the
-// port to accept connections.
+// Limits each wait separately: an attempt of start() can use it once for the process to start and
+// again for the tracker to answer.
 constexpr int kDeadlineMs = 10000;
 
-// A one-shot HTTP/1.0 GET on loopback; the body, empty on failure.
-QByteArray httpGet(int port, const QByteArray &target)
+// How many ports start() tries. A port that was free when it was chosen can be taken by another
+// program before the tracker binds it.
+constexpr int kStartAttempts = 3;
+
+// A one-shot HTTP/1.0 GET on loopback; the whole answer, from the status line on, or empty on
+// failure.
+QByteArray httpExchange(int port, const QByteArray &target)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -37,8 +42,42 @@
         answer += socket.readAll();
     // Picks up bytes that arrived together with the close, after which the loop no longer runs.
     answer += socket.readAll();
+    return answer;
+}
+
+// The body of such an answer, empty on failure.
+QByteArray httpGet(int port, const QByteArray &target)
+{
+    const QByteArray answer = httpExchange(port, target);
     const qsizetype bodyStart = answer.indexOf("\r\n\r\n");
     return bodyStart < 0 ? QByteArray() : answer.mid(bodyStart + 4);
+}
+
+// The hash is raw binary, so each byte is percent-encoded, printable or not: 0x41 becomes %41,
+// and 20 bytes become 60 characters.
+QByteArray scrapeTarget(const QByteArray &infoHash)
+{
+    QByteArray escaped;
+    for (const char byte : infoHash)
+        escaped += '%' + QByteArray(1, byte).toHex();
+    return "/scrape?info_hash=" + escaped;
+}
+
+// Waits until the port has answered an HTTP request, whatever the status. False when the deadline
+// passed or the process has ended.
+bool waitUntilAnswering(QProcess &process, int port, const QByteArray &target)
+{
+    // A process that has exited also ends the wait, so a failed start does not use up the
+    // deadline; the checks after the wait then turn that case into false.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return httpExchange(port, target).startsWith("HTTP/1.")
+                || process.state() != QProcess::Running;
+        },
+        kDeadlineMs);
+    // state() alone can lag behind an exit that QProcess has not processed yet;
+    // waitForFinished(0) makes it look now.
+    return settled && !process.waitForFinished(0) && process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -74,28 +113,28 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("opentracker"));
     if (program.isEmpty() || !folder.isValid() || !writeWhitelist(infoHashes))
         return false;
-    trackerPort = ProgramSandbox::freePorts(1);
+    // Any HTTP answer will do, even a refusal, so an empty whitelist needs no hash here.
+    const QByteArray target = scrapeTarget(infoHashes.value(0));
     process = std::make_unique<QProcess>();
     process->setWorkingDirectory(folder.path());
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(folder.filePath(QStringLiteral("opentracker.log")));
-    // The same number serves both protocols: -p sets the TCP port and -P the UDP port.
-    process->start(program, {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                             QString::number(trackerPort), QStringLiteral("-P"), QString::number(trackerPort),
-                             QStringLiteral("-w"), folder.filePath(QStringLiteral("whitelist"))});
-    if (!process->waitForStarted(kDeadlineMs))
-        return false;
-    // Announces refused before it listens would be retried only much later.
-    return QTest::qWaitFor(
-        [this] {
-            // A process that has exited also ends the wait, so a failed start does not use up the
-            // deadline; the state check after the wait then turns that case into false.
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, quint16(trackerPort));
-            return probe.waitForConnected(200) || process->state() != QProcess::Running;
-        },
-        kDeadlineMs)
-        && process->state() == QProcess::Running;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        trackerPort = ProgramSandbox::freePorts(1);
+        // The same number serves both protocols: -p sets the TCP port and -P the UDP port.
+        process->start(program, {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                 QString::number(trackerPort), QStringLiteral("-P"), QString::number(trackerPort),
+                                 QStringLiteral("-w"), folder.filePath(QStringLiteral("whitelist"))});
+        // Announces refused before it listens would be retried only much later.
+        if (process->waitForStarted(kDeadlineMs) && waitUntilAnswering(*process, trackerPort, target))
+            return true;
+        // Another port can help only a tracker that has ended, not one that runs and stays silent.
+        if (process->state() != QProcess::NotRunning)
+            break;
+    }
+    // A failed start leaves no process behind.
+    stop();
+    return false;
 }
 
 bool OpenTracker::setWhitelist(const QList<QByteArray> &infoHashes)
@@ -126,12 +165,7 @@
 OpenTracker::Scrape OpenTracker::scrape(const QByteArray &infoHash) const
 {
     Scrape result;
-    // The hash is raw binary, so each byte is percent-encoded, printable or not: 0x41 becomes %41,
-    // and 20 bytes become 60 characters.
-    QByteArray escaped;
-    for (const char byte : infoHash)
-        escaped += '%' + QByteArray(1, byte).toHex();
-    const BencodeValue answer = BencodeValue::decode(httpGet(trackerPort, "/scrape?info_hash=" + escaped));
+    const BencodeValue answer = BencodeValue::decode(httpGet(trackerPort, scrapeTarget(infoHash)));
     const BencodeValue files = answer["files"];
     if (!files.isValid())
         return result;
